The beaming tests say little about whether a measure's beamed notes, the group numbers on its notes and its group table agree. The style cases look only at the first and last entry of a group, and the sub-group and bar-line tests do not look at the table at all. A table that is too short, or a group that covers too few notes, would pass. Please make these tests, and the one for a freed note, check that the three agree. Also cover beaming the same measure again under changed settings, and two voices beamed on one staff.

A measure keeps its beams in three places: the `FBeamGroup` number on each note, the list from `BeamedNotes()`, and the table from `BeamGroups()`, whose entries hold `First` and `Last` as indexes into that list. Stem lengths and the beam layout depend on such groups, so a disagreement between the three is a real fault even when the numbers on the notes look right. The tests should therefore compare all three with each other, and at present they do so only in part.

The closest check is the loop at the end of the style test. For each table entry from 1 on whose `First` and `Last` differ, it looks up the two end notes and compares their `FBeamGroup` with the entry's number. It never looks at the notes between the ends. It also never asks whether the list contains the right notes, or whether every listed note lies inside some entry.

The loop also depends on the size of the table it is testing. If `BeamGroups()` were empty, or held only the entry for number 0, the body would never run and the case would pass on its group text alone. A check of the table should not succeed because the table is missing.

Take a measure whose group text is "1 1 1 1 2 2 2 2" and suppose group 1 is recorded with `First` 0 and `Last` 1, while group 2 correctly runs from 4 to 7. The present loop reads entries 0, 1, 4 and 7, finds the numbers 1, 1, 2 and 2, and reports nothing. If I add up what the entries cover, I get 2 plus 4, which is 6, against 8 listed notes. That comparison fails, as it should.

I therefore want one helper, `CheckBeamTable`, that states the whole agreement. It first checks that no note is listed twice. It then goes through the measure's own notes and requires a note to be listed exactly when its group number is not 0. Finally it walks the table, requires each used entry to lie inside the list, requires every position from `First` to `Last` to carry the entry's number, and compares the sum of the covered positions with the size of the list.

The sum is enough to prove that the entries cover the list exactly. Each position holds one note with one number, so two entries with different numbers cannot both pass at the same position. If the covered positions add up to the list's size, no listed note is left over. This needs no map from group numbers to spans, and it still includes both end comparisons that the style test makes today.

Entries whose `First` and `Last` are equal stay skipped, as they are now, because such an entry spans no beam. This does not hide a missing group: its notes would still be in the list, but the sum would not count them. Bounds have to be asserted before the span is read. Otherwise a wrong `Last` would make the test itself read past the end of the vector, so the helper uses `ASSERT_LT` there and returns from the helper on failure.

A beam that goes on over the bar line needs one allowance. The list of the first measure then holds two notes of its own and one of the next measure, which its own items do not contain. The helper takes the number of such notes as `carried` and expects the list to hold the measure's own beamed notes plus that many. In the bar-line test the value is 1 while the beam goes on, also in the part read back from the stream, and 0 once the measure's flag is cleared. I do not run the helper on the next measure, because its first note has a number that belongs to the table of the measure before it.

Beaming twice is worth pinning down as well. `ApplyBeamingStyle` sets the join bits and then rebuilds the groups, so a second call on unchanged notes must give the same text and a table that still agrees. An implementation that appended to the old list would pass every style case today, because the present lines call it once on a fresh tree. Running the style cases in two passes costs little and covers every style of that table.

A fresh tree for each case also means that no style case moves from one set of groups to another. I want a test that keeps one measure with six eighths and changes its time signature and its own style between calls. In 4/4 the notes are beamed in pairs, as "1 1 2 2 3 3". Style 1 gives one group, and style 3 breaks at tick 256 and gives "1 1 1 1 2 2". Style 0 leaves no beams, and 6/8 gives "1 1 1 2 2 2". The step without beams matters most, since the list has to become empty and old numbers have to leave the notes.

For the steps that follow the time signature I set the measure's active byte to 0, which hands the choice to the score. I leave the style byte at 2, the value that also means beaming by the time signature. The expected groups are then the same whichever of the two decides, so the step tests the rebuilding and not the precedence of the two settings.

The second new test puts eighths into two voices at the same four ticks, added alternately. Each voice should get two beams of two notes, and no beam may be shared between the voices. I compare the numbers within each voice and require four different ones, none of them 0. I do not fix which voice gets the lower numbers, because that order is an internal detail and a test should not turn it into a promise. The helper then confirms that the spans stay contiguous although the items alternate between voices.

For the freed note, I beam the measure again after `ClearRange` and only then check the table. The existing assertions already describe the list right after the note is freed: two notes remain and neither is the stale pointer. Whether the table entry of the vanished group is also reset at that moment is probably up to the code that removes the item, and I do not want to assert it without checking. After a full rebuild the answer is clear: the text has to be "1 1 -" again, and the table must describe exactly the two notes that remain.

I considered writing the extra comparisons out in each test, but the sub-group, freed-note and bar-line tests would then repeat the same index arithmetic with small differences. A shared helper keeps the rule in one place, and the name passed to `SCOPED_TRACE` shows which case failed. The counts and group texts that the tests already compare stay as they are, since they state exact results, whereas the helper only states consistency. All the headers the helper needs are already in use, including the one for `std::set`.

@@ -40,6 +40,46 @@
 // which tests check separately where it matters.
 bool Down(const TQVItem* note) {
     return note->Data().Bit(NoteRec::ViewFlags, NoteFlag::StemDown);
+}
+
+// Checks that the three places that describe the beams of a measure agree: the group numbers on
+// the notes, the list of beamed notes and the table of groups. Carried is the number of listed
+// notes that belong to the next measure, for a beam that goes on over the bar line.
+void CheckBeamTable(TQVMeasure* m, const std::string& name, size_t carried = 0) {
+    SCOPED_TRACE(name);
+    const std::vector<TQVItem*>& beamed = m->BeamedNotes();
+    const std::vector<TQVBeamGroup>& groups = m->BeamGroups();
+
+    // A note of the measure is listed exactly when it has a group, and no note is listed twice.
+    const std::set<const TQVItem*> listed(beamed.begin(), beamed.end());
+    EXPECT_EQ(listed.size(), beamed.size()) << "a note is listed twice";
+    size_t own = 0;
+    for (const TQVItem* item : m->Items()) {
+        if (item->ItemType() != itNote) continue;
+        const auto* note = static_cast<const TQVNote*>(item);
+        const bool grouped = note->FBeamGroup != 0;
+        EXPECT_EQ(listed.count(item) != 0, grouped) << "the note at " << note->Position();
+        if (grouped) ++own;
+    }
+    EXPECT_EQ(beamed.size(), own + carried);
+
+    // First and Last are indexes into the beamed notes, not into the measure's items. The loop
+    // starts at 1 because group number 0 on a note means that it has no beam.
+    size_t spanned = 0;
+    for (size_t g = 1; g < groups.size(); ++g) {
+        const TQVBeamGroup& group = groups[g];
+        // An entry whose first and last index are equal spans no beam.
+        if (group.First == group.Last) continue;
+        ASSERT_LT(group.First, group.Last) << "group " << g;
+        ASSERT_LT(group.Last, beamed.size()) << "group " << g;
+        for (size_t i = group.First; i <= group.Last; ++i)
+            EXPECT_EQ(static_cast<const TQVNote*>(beamed[i])->FBeamGroup, static_cast<int>(g))
+                << "beamed note " << i;
+        spanned += static_cast<size_t>(group.Last - group.First) + 1;
+    }
+    // Groups cannot overlap, since a note has one number only. Equal sums therefore mean that
+    // every listed note lies inside the span of its group.
+    EXPECT_EQ(spanned, beamed.size());
 }
 
 } // namespace
@@ -149,19 +189,12 @@
         // the next one. The setup must be complete before the style is applied.
         MeasureTree t(c.beats, c.note);
         c.setup(t);
-        t.measure->ApplyBeamingStyle();
-        EXPECT_EQ(Groups(t.measure), c.groups) << c.name;
-        // Every group of the table lists its first and last note.
-        for (size_t g = 1; g < t.measure->BeamGroups().size(); ++g) {
-            // First and Last are indexes into BeamedNotes, not into the measure's items. The loop
-            // starts at 1 because group number 0 on a note means that it has no beam.
-            const TQVBeamGroup& group = t.measure->BeamGroups()[g];
-            // An entry whose first and last index are equal spans no beam and is not checked.
-            if (group.First == group.Last) continue;
-            EXPECT_EQ(static_cast<TQVNote*>(t.measure->BeamedNotes()[group.First])->FBeamGroup,
-                      static_cast<int>(g));
-            EXPECT_EQ(static_cast<TQVNote*>(t.measure->BeamedNotes()[group.Last])->FBeamGroup,
-                      static_cast<int>(g));
+        // The second pass finds the groups of the first one in place and has to replace them, not
+        // add to them.
+        for (const char* pass : {"", " (beamed again)"}) {
+            t.measure->ApplyBeamingStyle();
+            EXPECT_EQ(Groups(t.measure), c.groups) << c.name << pass;
+            CheckBeamTable(t.measure, std::string(c.name) + pass);
         }
     }
 }
@@ -175,6 +208,8 @@
     Notes(t, 8, 32, 64);
     t.measure->ApplyBeamingStyle();
     EXPECT_EQ(Groups(t.measure), "1 1 1 2 2 2 2 3 3");
+    // Sub-groups break the secondary beams only, so the table still has one span for each beat.
+    CheckBeamTable(t.measure, "sub-groups");
     // One digit for each note, taken from bits 4 to 6 of its beam flags. The sixteenth at 160 ends
     // at 192, halfway through the second beat, and reads 0; the one at 96 ends on the beat at 128
     // and keeps 1.
@@ -215,6 +250,66 @@
     // The pointer is stale by now. It is only compared and must not be dereferenced.
     for (const TQVItem* note : t.measure->BeamedNotes())
         EXPECT_NE(note, last);
+    // Beamed again, the measure has the same single group, and the table describes just that one.
+    t.measure->ApplyBeamingStyle();
+    EXPECT_EQ(Groups(t.measure), "1 1 -");
+    CheckBeamTable(t.measure, "beamed again without the freed note");
+}
+
+// One measure beamed again and again while its time signature and style change: nothing of the
+// earlier groups may stay behind.
+TEST(MeasureBeams, BeamingAgainReplacesTheOldGroups) {
+    struct Step {
+        const char* name;
+        int beats, note;
+        int active, style;
+        const char* groups;
+    };
+    // Where the active byte is 0 the score's setting applies. The style byte is 2 there, which
+    // means the time signature as well.
+    const Step steps[] = {
+        {"4/4 in pairs", 4, 4, 0, 2, "1 1 2 2 3 3"},
+        {"one group", 4, 4, 1, 1, "1 1 1 1 1 1"},
+        // The border at tick 256 leaves four eighths before it and two after it.
+        {"two groups", 4, 4, 1, 3, "1 1 1 1 2 2"},
+        // The list has to become empty here, and every note has to lose its number.
+        {"no beams", 4, 4, 1, 0, "- - - - - -"},
+        {"6/8 in threes", 6, 8, 0, 2, "1 1 1 2 2 2"},
+        {"4/4 once more", 4, 4, 0, 2, "1 1 2 2 3 3"},
+    };
+    MeasureTree t;
+    Notes(t, 6, 64);
+    for (const Step& step : steps) {
+        t.SetTime(step.beats, step.note);
+        t.measure->Data().SetU8(MeasureRec::BeamStyle, static_cast<uint8_t>(step.style));
+        t.measure->Data().SetU8(MeasureRec::BeamStyleActive, static_cast<uint8_t>(step.active));
+        t.measure->ApplyBeamingStyle();
+        EXPECT_EQ(Groups(t.measure), step.groups) << step.name;
+        CheckBeamTable(t.measure, step.name);
+    }
+}
+
+TEST(MeasureBeams, EachVoiceHasBeamsOfItsOwn) {
+    MeasureTree t;
+    t.staff->AddNewVoice();
+    std::vector<TQVNote*> upper, lower;
+    // The notes of the voices alternate in the item list, so neighbours in the list are never
+    // neighbours under a beam.
+    for (int tick = 0; tick < 256; tick += 64) {
+        upper.push_back(t.AddNote(tick, 64, MeasureTree::Pitch(1, 6)));
+        lower.push_back(t.AddNote(tick, 64, MeasureTree::Pitch(2, 5), 1));
+    }
+    t.measure->ApplyBeamingStyle();
+    CheckBeamTable(t.measure, "two voices");
+    // Which voice is numbered first does not matter, only that no beam is shared.
+    std::set<int> numbers;
+    for (const auto& voice : {upper, lower}) {
+        EXPECT_EQ(voice[0]->FBeamGroup, voice[1]->FBeamGroup);
+        EXPECT_EQ(voice[2]->FBeamGroup, voice[3]->FBeamGroup);
+        numbers.insert({voice[0]->FBeamGroup, voice[2]->FBeamGroup});
+    }
+    EXPECT_EQ(numbers.size(), 4u) << "two beams in each voice";
+    EXPECT_EQ(numbers.count(0), 0u) << "every eighth has a beam";
 }
 
 TEST(MeasureBeams, AutomaticStems) {
@@ -455,6 +550,8 @@
     // be an item of the measure that lists it.
     EXPECT_EQ(t.measure->BeamedNotes().size(), 3u);
     EXPECT_TRUE(next->BeamedNotes().empty()) << "the next measure leaves it to this one";
+    // The span of the group takes in the note of the next measure.
+    CheckBeamTable(t.measure, "over the bar line", 1);
 
     // Read back, the part builds the beam again and keeps the bytes.
     TQVMemoryStream s;
@@ -466,6 +563,7 @@
     copy->LoadFromStream(s);
     ASSERT_EQ(copy->GetMeasureCount(), 2);
     EXPECT_EQ(copy->GetMeasure(0)->BeamedNotes().size(), 3u);
+    CheckBeamTable(copy->GetMeasure(0), "over the bar line, read back", 1);
     TQVMemoryStream again;
     copy->SaveToStream(again);
     // Equal sizes are checked first, then the bytes. Both streams are rewound before reading,
@@ -485,6 +583,7 @@
     // remove sits on a note that this measure does not own.
     t.measure->Rebeam(0, -1, true, nullptr, false);
     EXPECT_FALSE(over->Data().Bit(NoteRec::ViewFlags, NoteFlag::BeamFromPrevious));
+    CheckBeamTable(t.measure, "ended at the bar line");
     EXPECT_EQ(t.measure->BeamedNotes().size(), 2u);
 
     // A freed note that went on leaves this measure's list.
